The query behind the list of education payables paid by order sends the server the same correlated subquery twice: once to print the account of the order's first cheque, and once to choose the orders by account type. Nothing in the statement text says that the printed account and the tested account are one value, and the SQL is hard to follow because it is assembled around both copies. The account should be worked out in one place in the SQL, then printed and tested from there. Likewise, binding the report should rely on the name the table already carries. Rows, columns, order and printed values must stay as they are for both account types.

EmpenhosSql is glued together from string pieces with FirstChequeAccount inserted in two positions: in the select list, where it becomes CONTA, and in the WHERE clause, where it is compared with the DESCON accounts of type :TIPOCONTA. The C++ constant keeps the two insertions textually equal, so there is no wrong result today. The weakness is in the statement itself. The server receives two independent correlated subqueries, and a reader has to expand the constant twice in their head to see that the printed account is also the one that decides whether the row is listed.

SQL has a direct way to say this. If the payments of VIEWVAPAG_ORDPG(:INICIO, :FIM) come from a derived table that already has a CONTA column, the outer query can select P.CONTA and test P.CONTA. I therefore turn the shared fragment from a scalar subquery into that derived table, PeriodPayments. It passes on the procedure columns the outer query needs, namely PKEMP, NEMPG, NUMSUB, DTPAG, VAPAG and ORDPG, and adds CONTA. PKEMP has to be among them although it is never printed, because the join to DESPES uses it.

I considered a WITH clause, which would read just as well. However, the statement would then begin with WITH instead of SELECT, and I would have to check how fb::Query treats that. A derived table keeps SELECT as the first word and needs no such check. I also considered fetching every payment with its account and filtering in C++ after the rows arrive, but that moves a selection the database already does well into the statement class and brings back rows only to discard them.

Take a payment with NEMPG 120, NUMSUB 2 and ORDPG 45, where order 45 has cheque 1001 on account "10" and cheque 1002 on account "20". Suppose DESCON gives "10" the type FA and "20" the type EA, and the payment passes the other conditions. Under the present SQL both subqueries return "10", so the row is listed for FA with EMPENHO "120/2" and CONTA "10", and it is absent for EA. Under the new SQL the derived table returns one row with CONTA "10", the outer test on P.CONTA accepts it for FA and rejects it for EA, and the printed values are the same.

The awkward case is an order without any cheque. The present subquery yields null, null IN (...) is not true, and the payment is left out. In the derived table the row exists with a null CONTA, and the outer condition drops it for the same reason. I deliberately do not join CHEQORD directly, because an order with two cheques would then produce two rows; the scalar subquery with FIRST 1 keeps one row per payment. The tie-break on C.CONTA after C.CHEQN also stays, so cheques with equal numbers still resolve the same way.

The remaining clauses only change their alias from A to P. The LIKE '3211%' and TIPO conditions, the left join to DESFOR and the sort by DTPAG, ORDPG, NEMPG and NUMSUB keep their meaning. fb::appendRows matches columns by name, so the result must still expose CONTA, and the alias inside the derived table provides it. I make no claim about speed, since the server may still evaluate the expression for each reference. The gain is a clearer statement.

The binding has a smaller repetition of the same sort. It spells out QREMPENHOS while passing m_qrEmpenhos, and a Dataset carries a name that name() returns. Using m_qrEmpenhos.name() removes the second spelling. It depends on the constructor giving the dataset exactly that name, which has to be checked because the layout's pipeline must keep finding it.

TFrmEnsino3 passes "FA" and TFrmEnsino4 passes "EA", so a test should run both over the same data. It should pin down an order whose cheques are on accounts of different types, an order without cheques, a payment of a part and one of a whole commitment, and a creditor missing from DESFOR. It should compare the full rows in order, and check that the printed report still finds its table.

@@ -24,27 +24,31 @@
     };
 }
 
-// The account of an order's first cheque, by cheque number.
-const QString FirstChequeAccount =
-    u"(SELECT FIRST 1 C.CONTA FROM CHEQORD C WHERE C.ORDPG = A.ORDPG ORDER BY C.CHEQN, C.CONTA)"_s;
+// The payments of the period, each with the account of its order's first cheque, by cheque
+// number: the list both prints that account and chooses the orders by it. An order without
+// cheques has no account.
+const QString PeriodPayments =
+    u"(SELECT A.PKEMP, A.NEMPG, A.NUMSUB, A.DTPAG, A.VAPAG, A.ORDPG, "
+    u"(SELECT FIRST 1 C.CONTA FROM CHEQORD C WHERE C.ORDPG = A.ORDPG ORDER BY C.CHEQN, C.CONTA) AS CONTA "
+    u"FROM VIEWVAPAG_ORDPG(:INICIO, :FIM) A)"_s;
 
 // The commitment number carries its part ("/2") when the payment is of a part; the
 // payments are taken to the cent before they print and sum. A creditor missing from
 // DESFOR prints without a name rather than taking the payment out of the list.
 const QString EmpenhosSql =
-    u"SELECT A.NEMPG, A.NUMSUB, COALESCE(A.NEMPG || IIF(A.NUMSUB = 0, '', '/' || A.NUMSUB), '') AS EMPENHO, "
-    u"A.DTPAG, "_s
-    + FirstChequeAccount
-    + u" AS CONTA, CAST(A.VAPAG AS NUMERIC(15,2)) AS VAPAG, A.ORDPG, DESFOR.NOME, DESPES.PROC AS PROCESSO, "
-      u"DESPES.CATEC, DESDIS.PROJATIV "
-      u"FROM VIEWVAPAG_ORDPG(:INICIO, :FIM) A "
-      u"INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
+    u"SELECT P.NEMPG, P.NUMSUB, "
+    u"COALESCE(P.NEMPG || IIF(P.NUMSUB = 0, '', '/' || P.NUMSUB), '') AS EMPENHO, "
+    u"P.DTPAG, P.CONTA, CAST(P.VAPAG AS NUMERIC(15,2)) AS VAPAG, P.ORDPG, "
+    u"DESFOR.NOME, DESPES.PROC AS PROCESSO, DESPES.CATEC, DESDIS.PROJATIV "
+    u"FROM "_s
+    + PeriodPayments
+    + u" P "
+      u"INNER JOIN DESPES ON DESPES.PKEMP = P.PKEMP "
       u"INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
       u"LEFT JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
-      u"WHERE DESDIS.BALCO LIKE '3211%' AND DESPES.TIPO IN ('EI', 'EF') AND "_s
-    + FirstChequeAccount
-    + u" IN (SELECT D.CONTA FROM DESCON D WHERE D.TIPO = :TIPOCONTA) "
-      u"ORDER BY A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB"_s;
+      u"WHERE DESDIS.BALCO LIKE '3211%' AND DESPES.TIPO IN ('EI', 'EF') "
+      u"AND P.CONTA IN (SELECT D.CONTA FROM DESCON D WHERE D.TIPO = :TIPOCONTA) "
+      u"ORDER BY P.DTPAG, P.ORDPG, P.NEMPG, P.NUMSUB"_s;
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 
 void EducationPayablesPaidByOrder::bind(ReportBinding& report)
 {
-    report.addTable(u"QREMPENHOS"_s, m_qrEmpenhos);
+    report.addTable(m_qrEmpenhos.name(), m_qrEmpenhos);
 }
 
 }  // namespace veror
